The version-7 profile tests leave gaps around the map-feature restriction. No case covers a map without features, stored distances whose switches are both off, or the minimum switch on its own. The truncation check also starts a fixed 60 bytes before the end, so it misses cuts near the start of the appended records. Please cover these cases, with either switch tried alone in either group, and make the truncation check try every length from the end of the version-6 part onwards. A mistake here would lose a user's restriction or accept a broken file. Existing checks must stay.

Version 7 of the profile file is the version-6 layout followed by one restriction record per group and then the map's features. Which version gets written depends on one question: does some group use its restriction towards the map's features? The tests should pin down that decision, the extent of the appended part, and what happens when that part is incomplete. At present each of these is tested for fewer shapes than the format allows.

The clearest gap is in the truncation loop. It starts at whole.size() - 60, and nothing ties the number 60 to the layout. The test on appending already shows that two groups take 2 * 20 bytes and that a four-byte count follows. After that, each map feature takes four bytes of position, two bytes of name length, and the name itself.

Take a map of three features whose names need 9, 5 and 0 bytes. The features take 15, 11 and 6 bytes, which makes 32. With 40 bytes of restrictions and 4 bytes of count, the appended part is 76 bytes long. A loop that starts 60 bytes before the end therefore makes its first cut 16 bytes into that part. The cuts that keep 0 to 15 appended bytes are never tried, and all of those fall in or right before the first group's 20-byte record.

The cut that keeps none of the appended bytes matters most. Such a file says version 7 in its first four bytes but ends exactly where a version-6 file would end. A reader that treats the appended part as optional would accept it and silently drop the restriction. ProfileReadStatus describes Damaged as anything that does not read as a whole profile, so Damaged is the right expectation there too.

I could raise 60 to 76, but that number would go stale as soon as someone gives the test profile another group or a longer name. The start should come from the layout: it is the length of the version-6 bytes of the same profile. The appending test already computes those bytes by switching the restriction off and writing the profile again, but it resets group 1 only. The truncation test switches on group 0, so the shared form has to reset every group. I therefore move this into a small helper, VersionSixBytes, which takes the profile by value and leaves the caller's copy alone.

With that helper, the loop for the 76-byte example runs from the version-6 length up to one byte short of the whole file. That is 76 cuts instead of 60, and it includes every cut that the loop makes today. The expectation inside the loop stays as it is, and so does the message that says where the cut was made.

The second gap concerns the switches. A DistanceRestriction has UseDistMin and UseDistMax, and either of them should make the restriction count as used. The appending test sets both in group 1, and the truncation test sets only UseDistMax in group 0. If the decision looked at the maximum alone, both tests would still get version 7, while a profile that only keeps new features away from existing ones would lose that setting on saving. I want a case for each switch alone in each of the two groups, which makes four combinations. Each one should give version 7 and read back with the same groups and map features.

The third gap is a map without features. The header comment of ProfileVersionFor makes the version depend on the groups' use of the restriction, not on whether MapFeatures holds anything. With UseDistMin set in group 0 and an empty list, the file should therefore still be version 7. Its size should be the version-6 length plus 40 bytes of restrictions and 4 bytes of count, and that count should be 0. I check the exact size because it also shows that nothing follows the count. Reading it back should give Ok, an empty list and the same content.

The fourth case is the opposite one. If a user switches a restriction off, its distances probably stay in memory. With DistMin at 48 and DistMax at 185364 but both switches at 0, the profile should be version 6 and its bytes should equal those of a profile whose restriction is fully reset. After reading, the group has a default restriction, because version 6 has no place for the distances. That is a deliberate loss which WriteProfileBytes documents, and a test makes sure nobody changes it by accident.

I do not compare that last profile with SameContent. The profile in memory still holds distances that the file leaves out, and how SameContent treats this still has to be checked in its implementation. Comparing the one restriction with a default DistanceRestriction says precisely what I mean. I also leave the wording of the error for the new cuts unpinned, because ProfileReadStatus gives me only the status to rely on there.

The number 20 appears twice in the appending test and would now appear in the empty-map case too, so I give it a name, RestrictionBytes. The existing offsets keep their values: the minimum distance of group 1 is still expected one byte after the first record, and the count of 3 still directly after both records. The comment at the top of the file also gains a few words, so that it says either switch is enough and that an empty map makes no difference.

None of this touches the reader or the writer, and no existing expectation goes away. All new expectations follow from the documented version rule and from the offsets that the appending test already relies on. If one of them fails, the cause should be in the version decision or in the handling of the appended part, and the test names and the trace for the switch combinations should point to which.

@@ -1,6 +1,7 @@
 // Version 7: the version-6 layout with each group's restriction towards the
 // map's features and the map's features appended, written only when some
-// group uses that restriction.
+// group uses that restriction: by either of its switches, and also when the
+// map has no features.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8U) | b[at + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(v);
+}
+
+/// Length of one group's restriction record in the part version 7 appends.
+constexpr std::size_t RestrictionBytes = 20;
+
+/// The version-6 bytes of the same profile: no group restricted towards the
+/// map's features. Version 7 appends its records after as many bytes.
+Bytes VersionSixBytes(Profile p) {
+  for (Group& group : p.Groups) group.RestMapFeatures = {};
+  return WriteProfileBytes(p);
 }
 
 /// Two groups, a placed feature, and the map's features with a void and a
@@ -50,6 +61,19 @@
   EXPECT_TRUE(read.Content.SameContent(p));
 }
 
+TEST(MapFeaturesFile, DistancesWithBothSwitchesOffAreNotStored) {
+  Profile p = RuinsProfile();
+  p.Groups[1].RestMapFeatures.DistMin = 48;
+  p.Groups[1].RestMapFeatures.DistMax = 185364;
+  const Bytes bytes = WriteProfileBytes(p);
+  EXPECT_EQ(ProfileVersionFor(p), 6);
+  EXPECT_EQ(bytes, VersionSixBytes(p));
+  const ProfileReadResult read = ReadProfileBytes(bytes);
+  ASSERT_EQ(read.Status, ProfileReadStatus::Ok) << read.Error;
+  ASSERT_EQ(read.Content.GroupCount(), 2);
+  EXPECT_EQ(read.Content.Groups[1].RestMapFeatures, DistanceRestriction{});
+}
+
 TEST(MapFeaturesFile, VersionSevenAppendsToVersionSixAndReadsBackEqual) {
   Profile p = RuinsProfile();
   p.Groups[1].RestMapFeatures = {1, 48, 32, 2, 1, 185364, 7, 1};
@@ -58,14 +82,12 @@
   ASSERT_EQ(Int32At(bytes, 0), 7);
 
   // The version-6 bytes of the same profile, then the records appended.
-  Profile off = p;
-  off.Groups[1].RestMapFeatures = {};
-  const Bytes v6 = WriteProfileBytes(off);
+  const Bytes v6 = VersionSixBytes(p);
   ASSERT_LT(v6.size(), bytes.size());
   EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(v6.size())),
             Bytes(v6.begin() + 4, v6.end()));
-  const std::size_t groupsEnd = v6.size() + 2 * 20;
-  EXPECT_EQ(Int32At(bytes, v6.size() + 20 + 1), 48);  // group 1's DistMin
+  const std::size_t groupsEnd = v6.size() + 2 * RestrictionBytes;
+  EXPECT_EQ(Int32At(bytes, v6.size() + RestrictionBytes + 1), 48);  // group 1's DistMin
   EXPECT_EQ(Int32At(bytes, groupsEnd), 3);            // three map features
   EXPECT_EQ(bytes[groupsEnd + 4 + 4], 9);             // "Ruine Süd" in Windows-1252: 9 bytes
   EXPECT_EQ(bytes[groupsEnd + 4 + 4 + 2 + 7], 0xFC);  // ü
@@ -86,11 +108,44 @@
   EXPECT_EQ(Int32At(WriteProfileBytes(reopened), 0), 6);
 }
 
+TEST(MapFeaturesFile, EitherSwitchAloneInEitherGroupMakesVersionSeven) {
+  for (std::size_t group = 0; group < 2; ++group) {
+    for (const bool useMin : {true, false}) {
+      SCOPED_TRACE("group " + std::to_string(group) + (useMin ? ", minimum" : ", maximum"));
+      Profile p = RuinsProfile();
+      DistanceRestriction& rest = p.Groups[group].RestMapFeatures;
+      (useMin ? rest.UseDistMin : rest.UseDistMax) = 1;
+      EXPECT_EQ(ProfileVersionFor(p), 7);
+      const ProfileReadResult read = ReadProfileBytes(WriteProfileBytes(p));
+      ASSERT_EQ(read.Status, ProfileReadStatus::Ok) << read.Error;
+      EXPECT_EQ(read.Version, 7);
+      EXPECT_EQ(read.Content.Groups, p.Groups);
+      EXPECT_EQ(read.Content.MapFeatures, p.MapFeatures);
+    }
+  }
+}
+
+TEST(MapFeaturesFile, AMapWithoutFeaturesIsStoredAsACountOfZero) {
+  Profile p = RuinsProfile();
+  p.MapFeatures.clear();
+  p.Groups[0].RestMapFeatures.UseDistMin = 1;
+  const Bytes bytes = WriteProfileBytes(p);
+  ASSERT_EQ(Int32At(bytes, 0), 7);
+  const std::size_t groupsEnd = VersionSixBytes(p).size() + 2 * RestrictionBytes;
+  ASSERT_EQ(bytes.size(), groupsEnd + 4);  // the count, and nothing after it
+  EXPECT_EQ(Int32At(bytes, groupsEnd), 0);
+  const ProfileReadResult read = ReadProfileBytes(bytes);
+  ASSERT_EQ(read.Status, ProfileReadStatus::Ok) << read.Error;
+  EXPECT_TRUE(read.Content.MapFeatures.empty());
+  EXPECT_TRUE(read.Content.SameContent(p));
+}
+
 TEST(MapFeaturesFile, ADamagedTailIsDamageThatSaysWhere) {
   Profile p = RuinsProfile();
   p.Groups[0].RestMapFeatures.UseDistMax = 1;
   const Bytes whole = WriteProfileBytes(p);
-  for (std::size_t size = whole.size() - 60; size < whole.size(); ++size) {
+  // From the version-6 part alone to all but the last byte.
+  for (std::size_t size = VersionSixBytes(p).size(); size < whole.size(); ++size) {
     const ProfileReadResult read = ReadProfileBytes(Bytes(whole.begin(), whole.begin() + size));
     EXPECT_EQ(read.Status, ProfileReadStatus::Damaged) << "cut at " << size;
   }
